The installed-program tests never begin a start with a serial port choice already in the user's settings, because the fixture always builds the main window on settings without one. That is the ordinary situation of anyone who has chosen a port before. I want starts covered with a missing port stored, with the simulated unit stored, and with VAPORA_LINK overriding either one. The port window test should also pick every row it lists and check the resulting setting. The scripted menu choice should fail clearly when the simulated unit is not in the list.

The fixture's Build takes a language and a conf text for the link library's folder. It creates the GlobalData object on the work folder, sets only the language on it, and then goes on to fill the context. A test can therefore decide what lies beside the link library, but not what the user chose in an earlier run. Any choice has to be stored after Build returns.

That leaves a real situation uncovered. A user chooses a port once, and from then on each start finds that choice in the settings. The start makes a silent first connection attempt of its own, and whatever is wrong with the port goes into the start's no-connection text. This differs from the interactive Connect action, which reports its error under another heading, so checking the action does not pin down the start.

I give Build a third parameter, choice, with an empty default. Calls that pass a language, or a language and a conf, keep compiling and still store nothing. When choice is not empty, Build passes it to SetLinkChoice right after setting the language and expects the call to succeed. At that point the settings exist and the main window does not, which is the order a later run of the program has.

A test could instead call SetLinkChoice between Build and Show. That would probably work too, since the start reads the choice when the window is shown, but it would put the setting in place only after the window had been constructed. The parameter sits next to conf, and the two together describe what a start finds on disk. It also keeps each table row down to one Build call.

The new start test is a table with four rows, each holding a stored choice, a VAPORA_LINK value, the text the start must show and whether the link ends up connected. All of them use the English window and a conf with default=none, so a connection cannot come from the library's default. The environment is set before Build, and an empty value unsets the variable, so a row does not inherit the value of the row before it.

Take the row with serial:/nonexistent/ttyUSB7 stored and no environment value. With the present Build there is no argument for that choice, so the start sees settings without one and can only complain that no port is chosen. With the parameter, the first message must begin with the no-connection text and a blank line, and must contain "The serial port /nonexistent/ttyUSB7 does not exist". Connected() must be false.

The row with sim stored and no environment value is the opposite case. The start must connect, LastPortProblem() must be empty, and no message may begin with the no-connection text. I don't require an empty message list there, because a connected start may have other things to say, and that is not what this test is about. The other two rows cross the choice with VAPORA_LINK: sim in the environment connects in spite of the missing port, and none in the environment refuses the stored sim.

For the missing port I use a fixed path under /nonexistent rather than one inside the work folder. Build creates the work folder itself, so its path is not known when the table is written. A name directly under /dev could exist on some machine, whereas this directory should not exist anywhere. The port check should treat a missing directory as it treats a missing file, since neither path exists.

The port window test has a related gap. It checks that the chosen setting is serial:/dev/ttyUSB7@19200 when the window opens, then makes the row at index 1 current and expects serial:/dev/ttyS0. The USB port, the simulated unit and a return to the absent port are never picked. I replace the single pick with four pairs of row text and expected setting, and run them in both languages because the code is inside the language loop.

For the pair /dev/ttyS0 the result is the same serial:/dev/ttyS0 as before, so the present check survives. For /dev/ttyUSB7 the window must give back serial:/dev/ttyUSB7@19200, with the speed suffix, even after other rows have been current. That is worth pinning down, because losing the suffix would silently change the speed of a user who only looked at the other rows. The listed ports must still come without a suffix, and sim must come back as sim.

Picking by text needs a search, and the scripted menu choice already has one inline. That loop makes the sim row current if it finds one and says nothing if it does not, after which the dialog is accepted with whatever was selected. The failure would then surface later, as a wrong stored setting. I move the search into SelectEntry, which returns false when no row matches. The menu script wraps the call in EXPECT_TRUE, and the port window loop uses ASSERT_TRUE with the row text as the message, since the check on Chosen() means nothing after a failed pick.

In the script it has to be EXPECT_TRUE, because the lambda returns an int and a fatal assertion only works in a function returning void. The script still returns Accepted, so the menu flow is unchanged when the row is there. SelectEntry takes the list rather than the dialog, so one function serves both the window built directly in a test and the one found by name in a shown dialog. All of this stays within the tests, and the program itself needs no change.

@@ -69,8 +69,9 @@
 // dictionary; Build may run several times in one test because it tears down first.
 class InstalledProgram : public ::testing::Test {
 protected:
-    // The main window on the simulated unit, the link library's folder holding conf.
-    void Build(int language, const QString& conf = {})
+    // The main window on the simulated unit, the link library's folder holding conf and the
+    // user's settings holding choice, as an earlier run would have left it.
+    void Build(int language, const QString& conf = {}, const QString& choice = {})
     {
         // Releases the window and objects of an earlier Build, so a test can loop over languages
         // and build again.
@@ -91,6 +92,10 @@
         car = std::make_unique<ConfCar>("default.mur", link.get(), clock);
         settings = std::make_unique<GlobalData>(QStringLiteral("Murazzoni\\VaporaPortTest"), dialogs, folder->Path());
         settings->SetValue(GlobalData::kLanguage, language);
+        // An empty choice stores nothing, as on a first start.
+        if (!choice.isEmpty()) {
+            EXPECT_TRUE(settings->SetLinkChoice(choice));
+        }
         ctx.link = link.get();
         ctx.car = car.get();
         ctx.settings = settings.get();
@@ -170,6 +175,45 @@
         EXPECT_TRUE(form->findChild<QMenu*>(QStringLiteral("MenuConfig"))->menuAction()->isVisible());
         // The ampersand marks the mnemonic letter in a Qt action text.
         EXPECT_EQ(item->text(), language == 0 ? "&Porta Seriale" : "&Serial port");
+    }
+}
+
+// Each row: the choice an earlier run stored, VAPORA_LINK, what the start's no-connection text
+// must contain ("" no such text), connected after the start.
+TEST_F(InstalledProgram, LaterStartUsesTheStoredChoice)
+{
+    // Build makes the work folder, so the missing port is a fixed path outside it.
+    const QString missing = QStringLiteral("/nonexistent/ttyUSB7");
+    struct Row {
+        QString choice;
+        std::string environment;
+        QString says;
+        bool connects;
+    };
+    const Row rows[] = {
+        {QStringLiteral("serial:") + missing, "", QStringLiteral("The serial port %1 does not exist").arg(missing), false},
+        {QStringLiteral("serial:") + missing, "sim", QString(), true},
+        {QStringLiteral("sim"), "", QString(), true},
+        {QStringLiteral("sim"), "none", QStringLiteral("No serial port chosen"), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.choice.toStdString() + " / " + row.environment);
+        LinkEnvironment::Set(row.environment);
+        Build(1, QStringLiteral("default=none\n"), row.choice);
+        Show();
+        EXPECT_EQ(Connected(), row.connects);
+        const QString noConnection = form->Messages().NoConnection();
+        // A connected start may say other things, but not that there is no connection.
+        if (row.says.isEmpty()) {
+            EXPECT_TRUE(form->Connector().LastPortProblem().isEmpty());
+            for (const auto& message : dialogs.messages)
+                EXPECT_FALSE(message.text.startsWith(noConnection)) << message.text.toStdString();
+            continue;
+        }
+        ASSERT_FALSE(dialogs.messages.empty());
+        const QString& text = dialogs.messages[0].text;
+        EXPECT_TRUE(text.startsWith(noConnection + QStringLiteral("\n\n"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(row.says)) << text.toStdString();
     }
 }
 
@@ -243,6 +287,18 @@
     return rows;
 }
 
+// Makes the row whose column 0 is entry the current one; false when the list has no such row.
+bool SelectEntry(QTreeWidget* list, const QString& entry)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->text(0) != entry)
+            continue;
+        list->setCurrentItem(list->topLevelItem(i));
+        return true;
+    }
+    return false;
+}
+
 TEST_F(InstalledProgram, PortWindowOffersThePortsTheSimulationAndAChosenPortThatIsAway)
 {
     for (int language : {0, 1}) {
@@ -262,9 +318,16 @@
                                                     "/dev/ttyS0 | " + builtIn, "/dev/ttyUSB7 | " + absent,
                                                     "sim | " + simulated}));
         EXPECT_EQ(window.Chosen(), "serial:/dev/ttyUSB7@19200") << "the choice so far is selected";
-        window.List()->setCurrentItem(window.List()->topLevelItem(1));
-        // Picking a listed port gives serial: and its path, with no speed suffix.
-        EXPECT_EQ(window.Chosen(), "serial:/dev/ttyS0");
+        // Picking a listed port gives serial: and its path, with no speed suffix; the absent port
+        // keeps the suffix it was chosen with.
+        const QString picks[][2] = {{"/dev/ttyUSB0", "serial:/dev/ttyUSB0"},
+                                    {"/dev/ttyS0", "serial:/dev/ttyS0"},
+                                    {"/dev/ttyUSB7", "serial:/dev/ttyUSB7@19200"},
+                                    {"sim", "sim"}};
+        for (const auto& pick : picks) {
+            ASSERT_TRUE(SelectEntry(window.List(), pick[0])) << pick[0].toStdString();
+            EXPECT_EQ(window.Chosen(), pick[1]);
+        }
         // Without an environment value the note stays empty.
         EXPECT_TRUE(window.findChild<QLabel*>(QStringLiteral("LabelNotaPorta"))->text().isEmpty());
     }
@@ -284,10 +347,7 @@
     Show();
     // Runs when the port window is executed: selects the row whose column 0 is sim and accepts.
     dialogs.windows.push_back([](QDialog* shown) {
-        auto* list = shown->findChild<QTreeWidget*>(QStringLiteral("ListPorte"));
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (list->topLevelItem(i)->text(0) == "sim")
-                list->setCurrentItem(list->topLevelItem(i));
+        EXPECT_TRUE(SelectEntry(shown->findChild<QTreeWidget*>(QStringLiteral("ListPorte")), QStringLiteral("sim")));
         return int(QDialog::Accepted);
     });
     form->findChild<QAction*>(QStringLiteral("MenuComPort"))->trigger();
